A German street whose postcode text reads "D-10115" or "10115; 10117" is missing from the postcode roster, because only a text of exactly five digits counts. Queries already have such country letters dropped, so a search by postcode can miss streets that plainly carry it.

The roster should file a street under the postcodes such a text gives, with D or DE in front or as a short list, for street postcodes and mixed-postcode dictionary entries alike. The blank-postcode display, which relies on the roster, then covers more streets. A roster with more pairs than 32 bits can count should fail to build with an error.

The roster loop reads a street's postcode from pool text in two places. One handles the dictionary of a mixed-postcode street and the other handles a plain `postcode_ref`. Both pass the `pool_string` result straight to `five_digits` and push a pair only when that succeeds. `five_digits` accepts nothing but a text of exactly five digits, so a text with anything around the number gives no pair, and the street is left out without any error.

That is stricter than the rest of the program. The German query rewrites have an effect for country postcodes, which drops the letters from "D-10115" or "de 10115". A user who types either form therefore ends up searching for 10115, while a street whose own text is "D-10115" is not filed under 10115. Lists have the same problem: a street may appear under several postcodes in the roster, yet a text that spells out two of them yields none.

Take the text "D-10115" on a street with id 7. Today `five_digits` sees seven characters and returns nothing, so street 7 gets no pair. With the new reading, the text has no separator and forms a single piece. `drop_country_letters` removes the D and then the dash, `five_digits` accepts "10115", and the pair (10115, 7) goes into the roster.

Take "10115; 10117" on the same street. Today its twelve characters fail the same check and the street again gets nothing. With the new reading, the first piece is "10115" and the second is " 10117", whose leading blank is trimmed. The roster gains (10115, 7) and (10117, 7). A text of plain "10115" gives its one pair in both cases, because `add_postcodes` tries the whole text first and returns at once when that works.

I put this in one helper, `add_postcodes`, that takes the pairs, the text and the street id. Loosening `five_digits` itself is the obvious alternative, but it returns a single value, so it could not express a list. Keeping it strict also means each piece still passes the same exact test. Both call sites then share one reading, so a dictionary entry and a street postcode with the same text cannot come to different results.

The separators are semicolon, comma and slash. I leave the dash out on purpose: "10115-10117" may mean a range, and filing only its two ends would be a guess about the postcodes between them. A dash therefore counts only directly after the country letters, where it cannot be confused with a range. A piece that is not a postcode is passed over, so "10115, Berlin" still yields 10115, while "10115 Berlin" has no separator and yields nothing, as it does today.

The country letters are D or DE in either case, followed by an optional dash and optional blanks. I accept them without a dash as well, so "D10115" and "de 10115" work. Removing the letters cannot turn an unrelated word into a postcode, because the remainder still has to be exactly five digits. Other countries' letters are not touched: "A-10115" stays as it is and is rejected by `five_digits`.

Lists need a limit. A pool string can be shared by any number of streets, so one very long text could multiply into an enormous roster. I read a text as a list only when it has at most 64 bytes, the value of `kMaxPostcodeText`. That leaves room for ten bare postcodes with one separator between each, which take 59 bytes; an eleventh would need 65. A longer text gives no pair, which is also what it gives today.

The pair count deserves its own check. A plain street used to contribute at most one pair, but a list can now contribute several, so the number of streets says less about the size of the roster. The counting sort keeps its positions in `starts`, a vector of `uint32_t`, and a larger total would wrap there. I therefore refuse more than `UINT32_MAX` pairs before the counting begins and return a failure, in the same style as the loop's other failures. No realistic sheet should come near that number.

The sort itself needs no change. Pairs are still pushed in street order, because all pairs of one street are added before the next street is read, so the stable sort by postcode still gives the order by postcode and then street. A text such as "10115;D-10115" produces the same pair twice. Those two pairs come from one street and end up adjacent, so the existing `std::unique` call removes the repeat. I only extend the comment there to say where repeats come from.

One effect reaches beyond the roster. The blank-postcode display projection is documented as covering name and locality pairs that hold both a street without any postcode and a street in the roster. A street that enters the roster through "D-10115" can therefore give such a pair its run where it had none before. That is the right result, since the street does carry a postcode, but a caller may notice it, so the task mentions it.

A test should build the roster from small tables and compare the pairs exactly. I would pin "D-10115", "de 10115" and "10115; 10117" as a street postcode, and the same texts as dictionary entries of a version 7 sheet. A repeated postcode in one list should give one pair. On the negative side, "10115-10117", "10115 Berlin" and a list of 65 bytes should give none. A further case should check that a blank street sharing its name and locality with a "D-10115" street now gets a projection entry.

@@ -4,6 +4,10 @@
 // avoid work per street wherever they can: the roster is a counting sort over
 // the five-digit postcode space, and the projection only computes the strict
 // names of streets whose locality some postcode-less street shares.
+//
+// A postcode text may hold more than the bare five digits: the country
+// letters in front ("D-10115") or a short list ("10115; 10117"). The roster
+// files the street under each postcode read from it.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -21,6 +25,9 @@
 constexpr uint64_t kU32Ids = uint64_t{1} << 32;
 // Five-digit postcodes are below this.
 constexpr uint32_t kPostcodeSpace = 100000;
+// Longer postcode texts (in bytes) are not read as lists: many streets may
+// share one text, and each of them gets a pair per listed postcode.
+constexpr size_t kMaxPostcodeText = 64;
 
 struct StreetFields {
     uint32_t commune_id, postcode_num, name_off;
@@ -42,6 +49,41 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return v;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The text after the country letters of a German postcode ("D-10115",
+// "de 10115", "D10115"); the text itself when it does not start with them.
+std::string_view drop_country_letters(std::string_view s) {
+    if (s.empty() || (s.front() != 'D' && s.front() != 'd')) return s;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) s.remove_prefix(1);
+    s = trim_blanks(s);
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return trim_blanks(s);
+}
+
+// Files the street under each postcode its text gives: one postcode, or
+// several with ';', ',' or '/' between them. A piece that is no five-digit
+// postcode is passed over. A dash separates nothing: "10115-10117" may be a
+// range, and its two ends would not be all of it.
+void add_postcodes(std::vector<DePostcodeStreet>& pairs, std::string_view text, uint32_t street) {
+    if (const auto pc = five_digits(text)) {  // the usual text
+        pairs.push_back({*pc, street});
+        return;
+    }
+    if (text.size() > kMaxPostcodeText) return;
+    while (!text.empty()) {
+        const size_t cut = std::min(text.find_first_of(";,/"), text.size());
+        const std::string_view piece = trim_blanks(text.substr(0, cut));
+        if (const auto pc = five_digits(drop_country_letters(piece))) pairs.push_back({*pc, street});
+        text.remove_prefix(std::min(cut + 1, text.size()));
+    }
 }
 
 // The dictionary entries (u32 pool offsets) at the start of street i's block,
@@ -86,18 +128,23 @@
             auto dict = house_dictionary(src, i, n, r);
             if (!dict) return fail("DE street " + std::to_string(i) + " has an unreadable mixed-postcode dictionary");
             for (uint64_t k = 0; k < dict->size(); k += 4)
-                if (auto pc = five_digits(pool_string(src.names, dict->u32(k)))) pairs.push_back({*pc, id});
-        } else if (auto pc = five_digits(pool_string(src.names, r.postcode_ref))) {
-            pairs.push_back({*pc, id});
-        }
-    }
+                add_postcodes(pairs, pool_string(src.names, dict->u32(k)), id);
+        } else {
+            add_postcodes(pairs, pool_string(src.names, r.postcode_ref), id);
+        }
+    }
+
+    // Dictionaries and lists give a street several pairs, so the street
+    // count does not bound them, and the positions below are u32.
+    if (pairs.size() > UINT32_MAX) return fail("DE postcode roster size overflow");
 
     std::vector<uint32_t> starts(kPostcodeSpace + 1, 0);
     for (const DePostcodeStreet& p : pairs) ++starts[p.postcode + 1];
     for (uint32_t pc = 1; pc <= kPostcodeSpace; ++pc) starts[pc] += starts[pc - 1];
     std::vector<DePostcodeStreet> sorted(pairs.size());
     for (const DePostcodeStreet& p : pairs) sorted[starts[p.postcode]++] = p;
-    // Equal pairs can only come from one street, so they end up adjacent.
+    // A dictionary or a list may give a postcode twice. Equal pairs can only
+    // come from one street, so they end up adjacent.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
 }
